When a copy to the device is refused because the device path is not usable as a file name, LastError does not say so. A path that names a folder gets the same "already exists" text as an existing file. So does a path with a wildcard that matches something, and a path with an unmatched wildcard or a trailing backslash is only reported as not created. Users then look for a file that is not there. In these cases, keep today's sentence and follow it with a line that names the problem with the path. Refusals of ordinary file paths should read as they do now.

The copy refuses a device path in two places before it sends any data. If `FindDeviceFile` returns a search handle, it stores the path followed by " already exists. Operation Cancelled." and answers False. If `CreateDeviceFile` with `CREATE_NEW` gives no handle, it stores the path followed by " was not created; CopyFileToPocketPC aborted." and also answers False. Both texts treat the path as a well-formed file name, and neither mentions that the path itself may be the mistake.

The first text is the more misleading one. `FindDeviceFile` passes the path to `CeFindFirstFile`, which is a directory search, so a match can be a folder as well as a file. It can also be any entry that fits a wildcard pattern. The search fills `found` with the attributes and the name of the match, but the refusal uses neither. The information needed for a better text is already there and costs no further device call.

Take a caller who passes `\Temp`, meaning "put it in that folder", on a device where `\Temp` is a folder. Today LastError becomes "\Temp already exists. Operation Cancelled.", which reads as if a file of that name were in the way. With the change the same sentence comes first, followed by a line break and "It is a folder; the name of the new file must follow it." The answer is still False, and the caller now knows what to correct.

Now take `\Temp\*.txt` on a device where the search returns `a.txt`. Today the text claims that `\Temp\*.txt` already exists, although no entry has that name. The new second line is "The name holds a wildcard and matches a.txt on the device." I test for a wildcard before I test the folder attribute, because with a pattern the matched entry may be a folder that the caller never named, and calling the path a folder would then be wrong.

The creation failure needs its own wording, because there `found` describes no match and must not be consulted. If `\Temp\*.txt` matches nothing, the copy goes on to create a file with that name, which the device presumably rejects. The added line then says that a device file name cannot contain * or ?. A path such as `\Temp\` probably fails the search and then the creation as well, so the added line says that the path ends in a backslash and so names a folder, not a file. Both lines are statements about the path, so they remain true even if a dropped link is what made the creation fail.

I considered copying into the folder under the desktop file's own name, which is what the caller of `\Temp` probably wants. That would make the copy write to a path other than the one it was given. The move to the device calls `CopyFileToPocketPC` with its own device path, and it probably uses that path afterwards to check or clean up the device file. A silently changed target would be dangerous there, so explaining the refusal is the safer step.

I also considered rejecting such paths before the search. That would change which device calls are made and in what order, and it would put my own idea of a valid name ahead of the device's. By leaving the search and the creation as they are, I only explain a refusal that has already happened. A path that the device accepts is still copied, whatever characters it contains.

The existing sentences stay at the start of LastError, so a client that looks for "already exists" or for the start of the text still finds it. A client that compares the whole text will notice the extra line, but only for folders, wildcards and trailing backslashes. For an ordinary path the added text is an empty string, so the stored message is the same as today. The empty path also gets no addition, and the backslash test has to check for emptiness before it looks at the last character.

The matched name needs some care, because `cFileName` is a fixed array of `MAX_PATH` characters filled in by the device. If the device fills it completely, there is no terminator, and building a `std::wstring` from the bare pointer would read past the array. I therefore take the characters up to the first NUL or the end of the array, whichever comes first. This needs `<algorithm>` and `<iterator>`, and I include `<string>` because the helpers name `std::wstring` directly.

The helpers belong in an unnamed namespace just before `CopyToDevice`. They need nothing from the object, only the `PathText` and, for the match, the `CE_FIND_DATA` record, so the class declaration does not have to change. Building a longer string can still throw `std::bad_alloc`, as the present concatenation can. It happens inside the same guarded body and before `created` is set, so the failure handling does not need to change.

A test should pin the whole LastError text for an existing folder, a wildcard that matches one file, a wildcard that matches nothing and a path with a trailing backslash, each with a False answer. It should also pin an ordinary existing file, whose text must have no second line. One further case is worth having: a pattern whose first match is a folder, which must give the wildcard line and not the folder line.

@@ -1,4 +1,5 @@
-// CopyFileToPocketPC: a desktop file to a new device file, in one write.
+// CopyFileToPocketPC: a desktop file to a new device file, in one write. A refusal says
+// so when the device path is no name for a new file (a folder, a wildcard).
 #include "ComCall.h"
 #include "DeviceHandles.h"
 #include "RuntimeFailure.h"
@@ -6,7 +7,10 @@
 #include "Vantrel.h"
 #include "VantrelModule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 HRESULT Vantrel::CopyFileToPocketPC(BSTR* DeskTopPCFile, BSTR* PocketPCFile, VARIANT_BOOL* Answer) {
     trace::Call call("Vantrel.CopyFileToPocketPC");
@@ -14,6 +18,46 @@
     return AnswerDeviceMethod(call, Answer, {DeskTopPCFile, PocketPCFile},
                               [&] { return CopyToDevice(DeskTopPCFile, PocketPCFile); });
 }
+
+namespace {
+
+bool HasWildcard(const PathText& devicePath) {
+    return devicePath.ToString().find_first_of(L"*?") != std::wstring::npos;
+}
+
+bool EndsInBackslash(const PathText& devicePath) {
+    const std::wstring& text = devicePath.ToString();
+    return !text.empty() && text.back() == L'\\';
+}
+
+// The name of the entry a search matched. The device fills the array: a name that takes
+// all of it has no terminator.
+std::wstring MatchedName(const CE_FIND_DATA& found) {
+    const auto first = std::begin(found.cFileName);
+    const auto last = std::end(found.cFileName);
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
+
+// What follows "already exists" when the match is not simply a file of that name; empty
+// otherwise. The wildcard comes first: a folder it matches is not one the caller named.
+std::wstring ExistingEntryNote(const PathText& devicePath, const CE_FIND_DATA& found) {
+    if (HasWildcard(devicePath))
+        return L"\r\nThe name holds a wildcard and matches " + MatchedName(found) + L" on the device.";
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"\r\nIt is a folder; the name of the new file must follow it.";
+    return L"";
+}
+
+// What follows "was not created" when the path cannot name a file; empty otherwise.
+// It speaks of the path alone, so it holds whatever made the creation fail.
+std::wstring NotCreatedNote(const PathText& devicePath) {
+    if (HasWildcard(devicePath)) return L"\r\nA device file name cannot contain * or ?.";
+    if (EndsInBackslash(devicePath))
+        return L"\r\nThe path ends in a backslash and so names a folder, not a file.";
+    return L"";
+}
+
+}  // namespace
 
 bool Vantrel::CopyToDevice(BSTR* DeskTopPCFile, BSTR* PocketPCFile) {
     const PathText desktopPath(*DeskTopPCFile);
@@ -24,7 +68,7 @@
     bool answer = false;
     {
         TransferBuffer buffer;
-        CE_FIND_DATA found{};
+        CE_FIND_DATA found{};  // describes an entry only while the search has matched one
         std::int32_t loadedLength = 0;
         ConnectionBracket bracket;
         // Held only once this call has created the device file.
@@ -40,7 +84,8 @@
                 {
                     DeviceSearch search(FindDeviceFile(devicePath, found));
                     if (search) {
-                        StoreLastError(devicePath + L" already exists. Operation Cancelled.");
+                        StoreLastError(devicePath + L" already exists. Operation Cancelled." +
+                                       ExistingEntryNote(devicePath, found));
                         return false;
                     }
                 }
@@ -49,7 +94,8 @@
                 // on a failure, deleted) by this copy.
                 deviceFile.Reset(CreateDeviceFile(devicePath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
                 if (!deviceFile) {
-                    StoreLastError(devicePath + L" was not created;" + L" CopyFileToPocketPC aborted.");
+                    StoreLastError(devicePath + L" was not created;" + L" CopyFileToPocketPC aborted." +
+                                   NotCreatedNote(devicePath));
                     return false;
                 }
                 created = true;
